The missing-files dialog is described by bare numbers. Its window style and list box style are single packed hex values, and each control carries an absolute position worked out by hand. Making the list taller or a button wider therefore means recalculating several other figures, and a missed one leaves controls overlapping or running past the dialog's edge. The template should state which style bits it uses, and its positions and overall size should follow from the control sizes and gaps. The dialog it produces today must stay exactly the same, including texts, ids, control order, styles and geometry.

buildTemplate fills in a DialogTemplate with literal figures. The dialog is 223 by 149 dialog units, and each of the five controls has its own x, y, width and height. These figures depend on each other, but nothing in the code says so. Someone who wants to resize one control has to reconstruct the arithmetic first and then repeat it by hand.

The arithmetic is quite regular. The first static text starts at 5, 5 and is 15 high, so it ends at 20, and the list starts at 25. The list is 65 high and ends at 90, and the advice text starts at 95. That text is 30 high and ends at 125, and the buttons start at 130. They are 14 high and end at 144, and the dialog height is 149. A single gap of 5 therefore explains every vertical position as well as the bottom margin.

The horizontal figures follow the same pattern. The list starts at 5 and is 215 wide, so its right edge is at 220. Abort is 50 wide and starts at 170, so it also ends at 220. Continue is 25 wide and starts at 140, so it ends at 165, which is 5 to the left of Abort. Only the right margin differs: the dialog is 223 wide, which leaves 3 units beyond the list.

Suppose the list should become 85 high instead of 65. In the present code, changing only that literal makes the list end at 110 while the advice text still starts at 95, so the two overlap. To repair this I also have to change the advice text's y to 115, the y of both buttons to 150 and the dialog height to 169. Once the positions are derived, changing the one height gives exactly those values, because each row starts one gap below the row above it.

A wider button shows the horizontal side of the problem. If Abort goes from 50 to 60 units today and nothing else changes, it runs from 170 to 230 and leaves a dialog that is 223 wide. With derived positions, Abort starts at 220 minus 60, which is 160, and Continue starts at 160 minus 5 minus 25, which is 130. The right edge stays aligned with the list and the gap between the buttons is kept.

The styles have a similar readability problem. kDialogStyle is 0x80C808C4 and kListStyle is 0x50B11102, each with a comment that lists the meanings in words. A reader cannot tell which bit belongs to which word, and the compiler cannot notice when the comment and the number drift apart. The platform window header already names the popup, caption and system menu bits, and the modal dialog header names the child, visible, tab stop and list sort bits. I can reuse those and name only the remaining bits locally.

Both values have to come out bit for bit as they are now. For the dialog, popup, caption and system menu give 0x80C80000, and centring, modal frame, set font and 3D look add 0x800, 0x80, 0x40 and 0x04, which makes 0x80C808C4. For the list, child, visible and tab stop give 0x50010000. The border and the two scroll bars add 0x00B00000, and the always-shown scroll bars, the missing integral height and sorting add 0x1000, 0x100 and 0x02. The result is 0x50B11102.

For the geometry I want a small Area value, a constexpr below function and a set of named constexpr areas. Another way would be to compute the positions with running variables inside buildTemplate, advancing y after each control. That suits this dialog badly, because the control list starts with the buttons, which are at the bottom, and the comment above the list explains why Abort comes before Continue. Named areas let the layout be written from top to bottom while the controls keep their existing order.

A general layout engine with rows, columns and measured text would be too much for one fixed dialog with five controls. It would also tempt me to size the buttons from their translated captions, which would change the geometry and depend on the catalogue. I keep the widths and heights as chosen numbers and derive only the positions and the total size. The area constants are evaluated at compile time, so the layout adds no start-up work of its own.

Each DialogControl is now built by a helper that takes an Area instead of four integers. The translated text needs some care, because MessageCatalog::translate returns a pointer that, for an untranslated id, stays valid only until 16 further untranslated ids have been asked for. The helper takes the text as a std::string reference, so the pointer is copied into a string at the call itself, and the control then holds its own copy. The entries in the braced list are still evaluated in order, so the translations are requested in the same sequence as before.

Nothing changes for callers. The run-time file check compares the result of showModal with kDialogIdCancel, and the existing tests read the template directly and also pass it to messageBoxButtons. That function arranges the buttons from left to right, so Continue at 140 has to stay left of Abort at 170. Placing the buttons from the right end of the row gives those same positions. The ids, class names and captions are passed through as they are.

A test should pin the complete template, because every position is now a result and no longer a literal. The useful checks are the size of 223 by 149, the four numbers of each control, the two packed style values and the order of the controls. The derived button positions, 170 and 140 at y 130, deserve the closest look, since they depend on the longest chain of sizes. Such a test also makes a deliberate change to one gap visible as a shift in every row that depends on it.

@@ -3,7 +3,8 @@
  * handleMessage. showModal looks up the owner's SDL window when there is one and passes this
  * object as the creation value. The procedure keeps that pointer from the init message on. On init
  * the list box is filled from missingFiles_ and given a horizontal extent; a command from either
- * standard button ends the dialog with that button's id.
+ * standard button ends the dialog with that button's id. The template's positions and total size
+ * are worked out from the control sizes and the gaps between them.
  */
 #include "ui/dialogs/runtimefilecheckerwindow.h"
 
@@ -12,17 +13,68 @@
 #include "platform/window/windowsdl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nov {
 
 namespace {
 
-// Popup, caption, system menu, centred, modal frame, set font, 3D look.
-constexpr std::uint32_t kDialogStyle = 0x80C808C4;
+// Style bits of the dialog and of its list box, beside the shared ones.
+constexpr std::uint32_t kDialogCentred = 0x00000800;
+constexpr std::uint32_t kDialogModalFrame = 0x00000080;
+constexpr std::uint32_t kDialogSetFont = 0x00000040;
+constexpr std::uint32_t kDialog3dLook = 0x00000004;
+constexpr std::uint32_t kListBorder = 0x00800000;
+constexpr std::uint32_t kListVerticalScroll = 0x00200000;
+constexpr std::uint32_t kListHorizontalScroll = 0x00100000;
+constexpr std::uint32_t kListScrollAlwaysShown = 0x00001000;
+constexpr std::uint32_t kListNoIntegralHeight = 0x00000100;
+
+constexpr std::uint32_t kDialogStyle = kelp::core::kStylePopup | kelp::core::kStyleCaption |
+                                       kelp::core::kStyleSysMenu | kDialogCentred |
+                                       kDialogModalFrame | kDialogSetFont | kDialog3dLook;
 constexpr std::uint32_t kButtonStyle = kStyleChild | kStyleVisible | kStyleTabStop;
-// Border, both scroll bars, tab stop, scroll bars always shown, no integral height, sorted.
-constexpr std::uint32_t kListStyle = 0x50B11102;
+constexpr std::uint32_t kListStyle = kStyleChild | kStyleVisible | kStyleTabStop | kListBorder |
+                                     kListVerticalScroll | kListHorizontalScroll |
+                                     kListScrollAlwaysShown | kListNoIntegralHeight |
+                                     kStyleListBoxSort;
 constexpr std::uint32_t kStaticStyle = kStyleChild | kStyleVisible;
+
+// A control's place in the dialog; all lengths are in dialog units.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The gap between controls, also the left, top and bottom margin.
+constexpr int kSpacing = 5;
+constexpr int kRightMargin = 3;
+
+// The area one gap under another, with the same left edge.
+constexpr Area below(const Area& upper, int width, int height) {
+    return {upper.x, upper.y + upper.height + kSpacing, width, height};
+}
+
+// The rows from top to bottom.
+constexpr Area kMissingTextArea{kSpacing, kSpacing, 170, 15};
+constexpr Area kListArea = below(kMissingTextArea, 215, 65);
+constexpr Area kAdviceArea = below(kListArea, kListArea.width, 30);
+constexpr Area kButtonRow = below(kAdviceArea, kListArea.width, 14);
+
+// The buttons are placed from the right end of their row: Abort, then Continue to its left.
+constexpr int kAbortWidth = 50;
+constexpr int kContinueWidth = 25;
+constexpr Area kAbortArea{kButtonRow.x + kButtonRow.width - kAbortWidth, kButtonRow.y, kAbortWidth,
+                          kButtonRow.height};
+constexpr Area kContinueArea{kAbortArea.x - kSpacing - kContinueWidth, kButtonRow.y,
+                             kContinueWidth, kButtonRow.height};
+
+DialogControl makeControl(const std::string& className, int id, const std::string& text,
+                          const Area& area, std::uint32_t style) {
+    return {className, id, text, area.x, area.y, area.width, area.height, style};
+}
 
 } // namespace
 
@@ -33,24 +85,25 @@
     t.extendedStyle = 0;
     t.x = 0;
     t.y = 0;
-    t.width = 223;
-    t.height = 149;
+    t.width = kListArea.x + kListArea.width + kRightMargin;
+    t.height = kButtonRow.y + kButtonRow.height + kSpacing;
     t.title = MessageCatalog::translate("Runtime File Checker Error");
     t.fontPoints = 9;
     t.fontFace = "MS Shell Dlg";
     // Abort is listed before Continue but sits to its right; the message-box presentation orders
     // buttons by x, not by their place in this list.
     t.controls = {
-        {"button", kDialogIdCancel, MessageCatalog::translate("Abort"), 170, 130, 50, 14,
-         kButtonStyle | kStyleDefaultPushButton},
-        {"button", kDialogIdOk, MessageCatalog::translate("Continue"), 140, 130, 25, 14,
-         kButtonStyle},
-        {"listbox", kListId, "", 5, 25, 215, 65, kListStyle},
-        {"static", kMissingTextId, MessageCatalog::translate("The following files is missing."), 5,
-         5, 170, 15, kStaticStyle},
-        {"static", kAdviceTextId,
-         MessageCatalog::translate("Try re-install and restart application."), 5, 95, 215, 30,
-         kStaticStyle},
+        makeControl("button", kDialogIdCancel, MessageCatalog::translate("Abort"), kAbortArea,
+                    kButtonStyle | kStyleDefaultPushButton),
+        makeControl("button", kDialogIdOk, MessageCatalog::translate("Continue"), kContinueArea,
+                    kButtonStyle),
+        makeControl("listbox", kListId, "", kListArea, kListStyle),
+        makeControl("static", kMissingTextId,
+                    MessageCatalog::translate("The following files is missing."),
+                    kMissingTextArea, kStaticStyle),
+        makeControl("static", kAdviceTextId,
+                    MessageCatalog::translate("Try re-install and restart application."),
+                    kAdviceArea, kStaticStyle),
     };
     return t;
 }
